The browser-cache tests spell out the same things again and again. Each time a test runs the toolbar's delete command, it scripts the message box answers and triggers a button known only by its index. The three cookie rows that a cookie-sparing deletion leaves are written out in full in two tests, and again in the list of all expected rows. Please state the delete step and those three rows once each, so that a test reads as what the user answers and what remains. The expected results must stay exactly as they are.

The delete step in these tests is always two statements: h.messages.answers receives the scripted answers, and Ui(w).ToolbarButton[3]->trigger() runs the command. That pair occurs seven times, three of them in deletionWithAndWithoutCookies alone. Nothing at those places says that index 3 is the delete command. A reader has to infer it from the checks that follow, and stopDuringDeletionKeepsTheRows makes this harder because ToolbarButton[4] sits between the two halves of the pair.

The second repetition is the expected data. The cookie rows for NID, lang and sid are the first three elements of kAll, and the same three strings are typed out again in deleteWhileSearchingSparesCookies and in deletionWithAndWithoutCookies. If the cookie fixture gains or loses a cookie, three literals have to change together. Nothing in the two tests says that their list is simply the cookie part of kAll.

I put both into the anonymous namespace beside kAll. kCookieRows holds the three cookie strings, and kAll becomes kCookieRows followed by the four URL rows. deleteAnswering takes the harness and the answers, stores the answers in h.messages.answers and triggers ToolbarButton[3]. It needs only the harness, because Harness owns the window through its member w, so the call stays short and cannot pair one harness with another window.

I considered deriving the cookie rows from kAll, by position or by filtering on the prefix. Taking the first three elements ties the meaning to an order that someone could change without noticing, and a filter hides the expected strings behind a computation. Building kAll from its two parts keeps every expected value written out, which I prefer in a test. I also leave the checks out of the helper. The seven deletions are followed by different checks, such as row counts, row texts, message text or icon, and a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on.

For a concrete case, take the cancelled deletion. At present the test assigns {IDCANCEL}, triggers button 3, then expects text 244 and 7 rows. With the helper, deleteAnswering(h, {IDCANCEL}) performs the same assignment and the same trigger, so the same 7 rows are expected. For the answer No, the present lines assign {IDNO, IDOK} and compare rowsOf(w) with the three typed-out strings. The new lines pass {IDNO, IDOK} and compare with kCookieRows, which holds NID, lang and sid in that same order, and the report must still count 3.

Order matters for the lists, because QCOMPARE on a QStringList compares element by element. The capital C of the cookie rows sorts before the h of the URL rows, so putting the cookies first leaves kAll with the same seven strings in the same sequence. Both constants live in one source file and kCookieRows is defined first, so it is initialised before kAll uses it.

The stop test is the only place where statements change their order. Today the answers are set, then the zero-delay QTimer is armed, then the delete command is triggered. Afterwards the timer is armed first, and deleteAnswering sets the answers and triggers the command. A zero-delay timer fires only when the event loop runs, and no event loop runs between arming it and the assignment, so Stop is still pressed during the deletion with {IDYES, IDOK} already in place. The checks for 7 remaining rows and text 246 keep their meaning.

The helper's parameter is a const QList<int> &, the same type as FakeMessages::answers, so the braced answer lists can be passed as they are written now. No new include is needed, since the harness already brings in the fakes that declare that list. The change adds no test case, because the existing checks already pin down what matters: cancelling keeps everything, No spares the cookies, Yes removes them, and a held or running store keeps its entries. Each of those checks stays in its own test with the same expected value.

@@ -32,9 +32,18 @@
     makeFirefoxProfile(h.dir.filePath("home"), h.dir.filePath("cache"));
     makeChromiumProfile(h.dir.filePath("config"), h.dir.filePath("cache"));
 }
-const QStringList kAll = {"Cookie:NID@.example.com/", "Cookie:lang@www.example.org/app", "Cookie:sid@.example.org/",
-                          "https://cdn.example.net/app.js", "https://example.com/cookie-policy.txt",
-                          "https://example.com/logo.gif", "https://www.example.org/index.html"};
+// The rows of both profiles, in the order rowsOf() gives them: the cookies (what a deletion
+// that spares cookies leaves), then the cache entries.
+const QStringList kCookieRows = {"Cookie:NID@.example.com/", "Cookie:lang@www.example.org/app", "Cookie:sid@.example.org/"};
+const QStringList kAll = kCookieRows + QStringList({"https://cdn.example.net/app.js", "https://example.com/cookie-policy.txt",
+                                                    "https://example.com/logo.gif", "https://www.example.org/index.html"});
+// Runs the toolbar's delete command on the listed rows; its message boxes are answered by
+// `answers`, in turn.
+void deleteAnswering(Harness &h, const QList<int> &answers)
+{
+    h.messages.answers = answers;
+    Ui(*h.w).ToolbarButton[3]->trigger();
+}
 } // namespace
 
 class TestCacheRun : public QObject {
@@ -112,7 +121,7 @@
         h.messages.answers = {IDOK, IDOK};
         QTest::mouseClick(Ui(w).cmdEditDir[0], Qt::LeftButton);
         // "Cookie" rows stay; a URL with "cookie" in small letters is deleted like any entry.
-        QCOMPARE(rowsOf(w), QStringList({"Cookie:NID@.example.com/", "Cookie:lang@www.example.org/app", "Cookie:sid@.example.org/"}));
+        QCOMPARE(rowsOf(w), kCookieRows);
         QVERIFY(!QFile::exists(h.dir.filePath("cache/chromium/Default/Cache/Cache_Data/ffeeddccbbaa9988_0")));
     }
 
@@ -128,8 +137,7 @@
         frmMain &w = h.start();
         QTest::mouseClick(Ui(w).cmdEditDir[0], Qt::LeftButton);
         QCOMPARE(w.results()->size(), 9);
-        h.messages.answers = {IDYES, IDOK};
-        Ui(w).ToolbarButton[3]->trigger();
+        deleteAnswering(h, {IDYES, IDOK});
         // Chromium's two entries, its cookie and its GPU cache file stay.
         QCOMPARE(w.results()->size(), 4);
         QVERIFY(QFile::exists(h.dir.filePath("config/chromium/Default/GPUCache/data_0")));
@@ -143,20 +151,17 @@
         makeProfiles(h);
         frmMain &w = h.start();
         QTest::mouseClick(Ui(w).cmdEditDir[0], Qt::LeftButton);
-        h.messages.answers = {IDCANCEL};
-        Ui(w).ToolbarButton[3]->trigger();
+        deleteAnswering(h, {IDCANCEL});
         QCOMPARE(h.messages.shown.last().text, Str(244));
         QCOMPARE(h.messages.shown.last().buttons, MsgButtons::YesNoCancel);
         QCOMPARE(w.results()->size(), 7);
         // No: every cookie is spared and reported as not deleted.
-        h.messages.answers = {IDNO, IDOK};
-        Ui(w).ToolbarButton[3]->trigger();
-        QCOMPARE(rowsOf(w), QStringList({"Cookie:NID@.example.com/", "Cookie:lang@www.example.org/app", "Cookie:sid@.example.org/"}));
+        deleteAnswering(h, {IDNO, IDOK});
+        QCOMPARE(rowsOf(w), kCookieRows);
         QCOMPARE(h.messages.shown.last().text, Str(250) + "3" + Str(249));
         QCOMPARE(Ui(w).picProgress->statusText(), Str(198));
         // Yes: the cookies go too.
-        h.messages.answers = {IDYES, IDOK};
-        Ui(w).ToolbarButton[3]->trigger();
+        deleteAnswering(h, {IDYES, IDOK});
         QCOMPARE(w.results()->size(), 0);
         QCOMPARE(h.messages.shown.last().text, Str(247));
     }
@@ -168,8 +173,7 @@
         QVERIFY(h.dir.symlink("thishost-" + QByteArray::number(::getpid()), "config/chromium/SingletonLock"));
         frmMain &w = h.start();
         QTest::mouseClick(Ui(w).cmdEditDir[0], Qt::LeftButton);
-        h.messages.answers = {IDYES, IDOK};
-        Ui(w).ToolbarButton[3]->trigger();
+        deleteAnswering(h, {IDYES, IDOK});
         QCOMPARE(rowsOf(w), QStringList({"Cookie:NID@.example.com/", "https://example.com/cookie-policy.txt", "https://example.com/logo.gif"}));
         QCOMPARE(h.messages.shown.last().icon, MsgIcon::Error);
     }
@@ -202,8 +206,7 @@
         frmMain &w = h.start();
         QTest::mouseClick(Ui(w).cmdEditDir[0], Qt::LeftButton);
         QCOMPARE(w.results()->size(), kAll.size() - 1 + left.size());
-        h.messages.answers = {IDYES, IDOK};
-        Ui(w).ToolbarButton[3]->trigger();
+        deleteAnswering(h, {IDYES, IDOK});
         QCOMPARE(rowsOf(w), left);
         QCOMPARE(h.messages.shown.last().text, message);
         QCOMPARE(h.messages.shown.last().icon, MsgIcon::Error);
@@ -220,9 +223,8 @@
         makeProfiles(h);
         frmMain &w = h.start();
         QTest::mouseClick(Ui(w).cmdEditDir[0], Qt::LeftButton);
-        h.messages.answers = {IDYES, IDOK};
         QTimer::singleShot(0, &w, [&w] { Ui(w).ToolbarButton[4]->trigger(); });
-        Ui(w).ToolbarButton[3]->trigger();
+        deleteAnswering(h, {IDYES, IDOK});
         QCOMPARE(w.results()->size(), 7);
         QCOMPARE(h.messages.shown.last().text, Str(246));
         QCOMPARE(Ui(w).picProgress->statusText(), Str(198)); // text 1011 + 246, then the list title
